The tests for the my-meetings screen mostly compare row counts, so a list showing the wrong meetings in the right number would pass. Several behaviours are not pinned down. These are a parent's refresh with both tabs and their counts, the page after a full page that repeats meetings, and a failed or refused load while a teacher's meetings are shown. The test that no further page is requested covers only another parent's child. Please cover these cases and check which meetings appear after paging and refreshing, because losing or mixing up rows is what a user would notice.

The test of refreshing and paging judges the list by its size. After the first page it expects 10 rows, after the next page 12, and after a refresh 1. These numbers are right, but they say little about which meetings the rows hold. The titles are available, because myMeetingTopics builds each title from the meeting's number.

Take the step where m11 and m12 follow m1 to m10. Under the present check, a table that shows m1 and m2 a second time instead of the new meetings also has 12 rows and passes. The same goes for a table that puts the new page on top. If I compare titles, only 家长会1 to 家长会12 in that order is accepted, and the count is still checked because the two vectors must have the same length.

The refusal at the end of that test has a similar weakness. The reply with code 30001 arrives right after an empty answer has cleared the table, so rows() is 0 before it and nothing about keeping the list can be observed. The check on the prompt text is good and stays. What is missing is a refusal, and a plain server failure, that arrive while meetings are on the screen.

The screen's header speaks of meetings to keep when a load fails, so I take keeping the rows as the intended behaviour. The new test opens a teacher's list with m1 to m10, then lets first a refresh and then a next page fail. It runs once with a 500 and once with the refusal. After both failures the titles must still be 家长会1 to 家长会10, and no placeholder may lie over the table.

That test then lets the server recover and asks for the page again. The last row is still m10, so both the failed request and the later one must carry the timestamp 1426599400000. This catches a screen that moves its position forward although nothing arrived. The two new meetings then bring the titles to 家长会12.

Paging past the second page is the next gap. The comment above the test of repeated meetings says that the page after such a page follows the last meeting shown, but that test stops after the second request and only looks at the titles and reachedTheEnd(). I want a third request whose timestamp can be read.

For that I use a second page of m6 to m15. It lists ten meetings, so it is full, but it adds only five rows. The titles must then run from 1 to 15 and the table must not have reached its end. The third request must ask from m15, which is 1426600000000 minus 15 times 60000, or 1426599100000. A final page of three meetings brings the list to 18 and ends it.

On the parent's side, the existing test loads both tabs once and switches to the second. It never refreshes and never goes back. The new case opens with three and one meetings, refreshes to two and four, and expects the count labels to read 2 and 4. It then visits the second tab and returns to the first, comparing titles each time. The total must stay at two requests, since one reply fills both tabs.

I do not assert anything about a count of zero in those labels. The lines here do not show whether the label then reads 0 or is blank, so an expectation would be a guess. Non-empty lists on both sides before and after the refresh avoid the question.

The test that a parent's list has no next page opens only type 1. Type 0 uses the same address, and a full first page could tempt it into asking for more in the same way. I run the test for both types, clear the recorded requests before each one, and also check that the ten meetings are still there after the ignored pull. The reply now names an empty second list as well, which does not affect the first one.

Comparing titles in many places needs one way to read them. The repeated-meetings test already has a loop that asks the screen for each cell, and it works for rows outside the visible area. I move that loop into the fixture instead of writing it again. A helper that returns a vector cannot use ASSERT_TRUE, so a missing cell is reported with ADD_FAILURE and the reading stops there. The test still fails in that case.

Reading cells through the table would be the obvious alternative, but the table probably returns only cells that are on the screen, and a list of 18 rows is unlikely to fit. Comparing the screen's own model lists would avoid cells altogether. It would also miss a mistake in how the rows are filled, so I prefer the labels.

The new cases would otherwise repeat the same JSON wrapper and the same pair of callback and wait many times. I therefore give the teacher's reply and the parent's reply one builder each, and the refresh and the next page one step each in the fixture. The time of a meeting also gets a single definition, used both for building topics and for expected timestamps, so that the two cannot drift apart. The existing tests that do the same things use these helpers too.

I also check that all five requests of the refresh test carry the same uId, type and size. At present only the first request of a page is examined for these, so a next page sent without the user's id would go unnoticed as long as its timestamp is right. No existing expectation becomes weaker: where a row count gives way to titles, the title list implies the same count.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SessionStore.h"
 #include "foundation/Json.h"
@@ -32,6 +33,9 @@
 using foundation::Value;
 using tolvane::test::StubReply;
 
+// When the meeting of this number was published, in milliseconds.
+long long meetingTime(int number) { return 1426600000000LL - number * 60000; }
+
 // Ids run from `from` to `from + count - 1`, and each is a minute older than the one before, so a
 // list is newest first. The time depends on the number alone: m10 is always 1426600000000 - 600000
 // = 1426599400000, whichever call builds it. With `images`, every topic gets one picture.
@@ -39,8 +43,26 @@
     std::string out;
     for (int i = from; i < from + count; ++i)
         out += fmt::format(R"({}{{"id":"m{}","title":"家长会{}","time":{}{}}})", i > from ? "," : "", i, i,
-                           1426600000000LL - i * 60000, images ? R"(,"image":[{"url":"img/a.jpg"}])" : "");
+                           meetingTime(i), images ? R"(,"image":[{"url":"img/a.jpg"}])" : "");
     return "[" + out + "]";
+}
+
+// The titles of the topics that myMeetingTopics builds for the same numbers, in the same order.
+std::vector<std::string> meetingTitles(int from, int count) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i) out.push_back(fmt::format("家长会{}", i));
+    return out;
+}
+
+// One page of a teacher's list.
+StubReply teacherReply(const std::string& topics) {
+    return StubReply::json(parseJson(fmt::format(R"({{"code":"00000","status":{}}})", topics)));
+}
+
+// A parent's whole reply: the meetings of the first tab and those of the second.
+StubReply parentReply(const std::string& signedIn, const std::string& toAttend) {
+    return StubReply::json(
+        parseJson(fmt::format(R"({{"code":"00000","signInPM":{},"unSignInPM":{}}})", signedIn, toAttend)));
 }
 
 class GGMyMeetingViewControllerTest : public meeting_test::MeetingScreenTest {
@@ -66,6 +88,31 @@
         settle();
     }
     int rows() { return screen->tableView()->numberOfRowsInSection(0); }
+    // The title in every row, from the top. Asks the screen for each cell instead of the table, so
+    // the rows need not be visible to be read.
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (int row = 0; row < rows(); ++row) {
+            auto cell = std::dynamic_pointer_cast<GGMyMeetingCell>(
+                screen->cellForRowAtIndexPath(*screen->tableView(), {0, row}));
+            if (!cell) {
+                ADD_FAILURE() << "no meeting cell in row " << row;
+                return out;
+            }
+            out.push_back(cell->myMeetingTitleLabel()->text());
+        }
+        return out;
+    }
+    // These two call the table's callbacks directly, without a gesture; the reply is set
+    // beforehand. `total` counts as in waitForRequests.
+    void refresh(std::size_t total) {
+        screen->pullingTableViewDidStartRefreshing(*screen->tableView());
+        waitForRequests(total);
+    }
+    void loadNextPage(std::size_t total) {
+        screen->pullingTableViewDidStartLoading(*screen->tableView());
+        waitForRequests(total);
+    }
 
     std::shared_ptr<GGMyMeetingViewController> screen;
 };
@@ -110,9 +157,7 @@
 
 // The reply carries both lists, so their counts can be shown before the second tab is ever opened.
 TEST_F(GGMyMeetingViewControllerTest, AParentsTwoTabsShareOneLoadWithTheirCounts) {
-    server.on("GET", "/pm/p/list.do",
-              StubReply::json(parseJson(fmt::format(R"({{"code":"00000","signInPM":{},"unSignInPM":{}}})",
-                                                    myMeetingTopics(1, 3, true), myMeetingTopics(10, 1)))));
+    server.on("GET", "/pm/p/list.do", parentReply(myMeetingTopics(1, 3, true), myMeetingTopics(10, 1)));
     open(0, "p1");
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(screen->outlets().joinMeetingCountLable.lock()->text(), "3");
@@ -143,75 +188,138 @@
     EXPECT_EQ(detail->topic()->topicId.description(), "m10");
 }
 
+// One refresh stands for both tabs: their lists and counts are replaced together, and going from
+// tab to tab afterwards shows each its own meetings without asking again.
+TEST_F(GGMyMeetingViewControllerTest, AParentsRefreshReplacesBothTabsAndTheirCounts) {
+    server.on("GET", "/pm/p/list.do", parentReply(myMeetingTopics(1, 3), myMeetingTopics(10, 1)));
+    open(0, "p1");
+    EXPECT_EQ(titles(), meetingTitles(1, 3));
+
+    server.on("GET", "/pm/p/list.do", parentReply(myMeetingTopics(4, 2), myMeetingTopics(20, 4)));
+    refresh(2);
+    EXPECT_EQ(server.requests()[1].queryValue("uId"), "p1");
+    EXPECT_EQ(titles(), meetingTitles(4, 2));
+    EXPECT_EQ(screen->outlets().joinMeetingCountLable.lock()->text(), "2");
+    EXPECT_EQ(screen->outlets().unJoinMeetingCountLable.lock()->text(), "4");
+
+    ui::test::tap(screen->myMeetingButton()[1]);
+    settle();
+    EXPECT_EQ(titles(), meetingTitles(20, 4));
+    ui::test::tap(screen->myMeetingButton()[0]);
+    settle();
+    EXPECT_EQ(screen->MyJoinMeetingType(), 0);
+    EXPECT_EQ(titles(), meetingTitles(4, 2));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // A refresh stands for the whole list, an empty one too; pages follow the last row's time
 // and end after a short page.
 TEST_F(GGMyMeetingViewControllerTest, RefreshReplacesAndPagesFollowTheLastRow) {
-    server.on("GET", "/status/listByUId.do",
-              StubReply::json(parseJson(fmt::format(R"({{"code":"00000","status":{}}})", myMeetingTopics(1, 10)))));
+    server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(1, 10)));
     open(2, "u9");
-    EXPECT_EQ(rows(), 10);
-
-    server.on("GET", "/status/listByUId.do",
-              StubReply::json(parseJson(fmt::format(R"({{"code":"00000","status":{}}})", myMeetingTopics(11, 2)))));
-    // The table's callbacks are called directly, without a gesture; the reply for each step is set
-    // beforehand.
-    screen->pullingTableViewDidStartLoading(*screen->tableView());
-    waitForRequests(2);
+    EXPECT_EQ(titles(), meetingTitles(1, 10));
+
+    server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(11, 2)));
+    loadNextPage(2);
     // The last row is m10, so the next page asks from 1426599400000. Its two meetings are added to
     // the ten shown, making 12.
-    EXPECT_EQ(server.requests()[1].queryValue("timestamp"), std::to_string(1426600000000LL - 10 * 60000));
-    EXPECT_EQ(rows(), 12);
-
-    server.on("GET", "/status/listByUId.do",
-              StubReply::json(parseJson(fmt::format(R"({{"code":"00000","status":{}}})", myMeetingTopics(20, 1)))));
-    screen->pullingTableViewDidStartRefreshing(*screen->tableView());
-    waitForRequests(3);
+    EXPECT_EQ(server.requests()[1].queryValue("timestamp"), std::to_string(meetingTime(10)));
+    EXPECT_EQ(titles(), meetingTitles(1, 12));
+    EXPECT_TRUE(screen->tableView()->reachedTheEnd());
+
+    server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(20, 1)));
+    refresh(3);
     // A refresh asks from the top with an empty timestamp, and its single meeting takes the place
     // of all 12.
     EXPECT_EQ(server.requests()[2].queryValue("timestamp"), "");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(titles(), meetingTitles(20, 1));
 
     // A successful but empty answer counts as the new list and clears the row that was there.
-    server.on("GET", "/status/listByUId.do", StubReply::json(parseJson(R"({"code":"00000","status":[]})")));
-    screen->pullingTableViewDidStartRefreshing(*screen->tableView());
-    waitForRequests(4);
+    server.on("GET", "/status/listByUId.do", teacherReply("[]"));
+    refresh(4);
     EXPECT_EQ(rows(), 0);
 
     server.on("GET", "/status/listByUId.do", StubReply::json(parseJson(R"({"code":"30001","desc":"无权查看"})")));
-    screen->pullingTableViewDidStartRefreshing(*screen->tableView());
-    waitForRequests(5);
+    refresh(5);
     EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "无权查看");
+
+    // Only the timestamp differs between the requests; whose list it is goes with each of them.
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.queryValue("uId"), "u9");
+        EXPECT_EQ(request.queryValue("type"), "1");
+        EXPECT_EQ(request.queryValue("size"), "10");
+    }
 }
 
 // A next page that lists meetings already shown (meetings came in meanwhile) shows each once; the
 // page after it follows the last meeting shown, and a full page does not end the list.
 TEST_F(GGMyMeetingViewControllerTest, AMeetingListedAgainOnALaterPageShowsOnce) {
-    const auto status = [](const std::string& rows) {
-        return StubReply::json(parseJson(fmt::format(R"({{"code":"00000","status":{}}})", rows)));
-    };
     for (const auto& c : tolvane::test::repeatingPages()) {
         SCOPED_TRACE(c.name);
         // The waits for one and two requests below count from zero in every case.
         server.clearRequests();
-        server.on("GET", "/status/listByUId.do", status(myMeetingTopics(1, 10)));
+        server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(1, 10)));
         open(2, "u9");
         server.on("GET", "/status/listByUId.do",
-                  status(tolvane::test::jsonRows(c.listed, [](int n) { return myMeetingTopics(n, 1); })));
-        screen->pullingTableViewDidStartLoading(*screen->tableView());
-        waitForRequests(2);
-        std::vector<std::string> titles;
-        // Asks the screen for each cell instead of the table, so the rows need not be visible to
-        // be read.
-        for (int row = 0; row < rows(); ++row) {
-            auto cell = std::dynamic_pointer_cast<GGMyMeetingCell>(
-                screen->cellForRowAtIndexPath(*screen->tableView(), {0, row}));
-            ASSERT_TRUE(cell);
-            titles.push_back(cell->myMeetingTitleLabel()->text());
-        }
-        EXPECT_EQ(titles, tolvane::test::idsOf(c.shown, "家长会"));
+                  teacherReply(tolvane::test::jsonRows(c.listed, [](int n) { return myMeetingTopics(n, 1); })));
+        loadNextPage(2);
+        EXPECT_EQ(titles(), tolvane::test::idsOf(c.shown, "家长会"));
         // The end is judged by how many meetings the page listed, not by how many were new. A page
         // of ten that repeats some shown ones adds fewer than ten rows, yet more may follow.
         EXPECT_EQ(screen->tableView()->reachedTheEnd(), c.listed.size() < 10);
+        nav->popViewController(false);
+        settle();
+    }
+}
+
+// Paging goes on after a full page, even one that repeats meetings: the third page asks from the
+// last meeting shown, and a short page then ends the list.
+TEST_F(GGMyMeetingViewControllerTest, TheThirdPageFollowsTheLastMeetingOfTheSecond) {
+    server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(1, 10)));
+    open(2, "u9");
+    // Lists m6 to m15. The first five are shown already, so only m11 to m15 are added.
+    server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(6, 10)));
+    loadNextPage(2);
+    EXPECT_EQ(titles(), meetingTitles(1, 15));
+    EXPECT_FALSE(screen->tableView()->reachedTheEnd());
+
+    server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(16, 3)));
+    loadNextPage(3);
+    EXPECT_EQ(server.requests()[2].queryValue("timestamp"), std::to_string(meetingTime(15)));
+    EXPECT_EQ(titles(), meetingTitles(1, 18));
+    EXPECT_TRUE(screen->tableView()->reachedTheEnd());
+}
+
+// A load that fails or is refused takes nothing from the meetings already shown, and the page that
+// did not come can be asked for again.
+TEST_F(GGMyMeetingViewControllerTest, AFailedLoadKeepsTheMeetingsShown) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+    };
+    const Case cases[] = {{"a 500", StubReply::text("", 500)},
+                          {"a refusal", StubReply::json(parseJson(R"({"code":"30001","desc":"无权查看"})"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The totals below count from zero in every case.
+        server.clearRequests();
+        server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(1, 10)));
+        open(2, "u9");
+
+        server.on("GET", "/status/listByUId.do", c.reply);
+        refresh(2);
+        EXPECT_EQ(titles(), meetingTitles(1, 10));
+        loadNextPage(3);
+        EXPECT_EQ(titles(), meetingTitles(1, 10));
+        // The placeholder is for an empty table only.
+        EXPECT_TRUE(GGLoadingView::allLoadingViewForView(screen->tableView()).empty());
+
+        server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(11, 2)));
+        loadNextPage(4);
+        // The failed page and the one asked for again both start after m10.
+        EXPECT_EQ(server.requests()[2].queryValue("timestamp"), std::to_string(meetingTime(10)));
+        EXPECT_EQ(server.requests()[3].queryValue("timestamp"), std::to_string(meetingTime(10)));
+        EXPECT_EQ(titles(), meetingTitles(1, 12));
         nav->popViewController(false);
         settle();
     }
@@ -253,8 +361,7 @@
         if (std::string(name) == "a 500") snapshot("GGMyMeetingViewController_list_failed");
 
         setNetworkReachable(true);
-        server.on("GET", "/status/listByUId.do",
-                  StubReply::json(parseJson(fmt::format(R"({{"code":"00000","status":{}}})", myMeetingTopics(1, 3)))));
+        server.on("GET", "/status/listByUId.do", teacherReply(myMeetingTopics(1, 3)));
         // A real drag past the top of the table, so the empty table must still be scrollable under
         // the placeholder.
         ASSERT_TRUE(ui::test::dragScroll(*screen->tableView(), {{0, -30}, {0, -70}}));
@@ -275,14 +382,21 @@
 // Ten rows are a full page, which for a teacher's list would mean that more can follow. A parent's
 // list must still send nothing when a further page is asked for.
 TEST_F(GGMyMeetingViewControllerTest, AParentsListHasNoNextPage) {
-    server.on("GET", "/pm/p/list.do",
-              StubReply::json(parseJson(fmt::format(R"({{"code":"00000","signInPM":{}}})", myMeetingTopics(1, 10)))));
-    open(1, "s3");
-    screen->pullingTableViewDidStartLoading(*screen->tableView());
-    // The condition is never true, so this simply lets the loop run for its time limit, giving an
-    // unwanted request the chance to show up. The result is ignored for that reason.
-    pump([] { return false; }, 0.3);
-    EXPECT_EQ(server.requestCount(), 1u);
+    server.on("GET", "/pm/p/list.do", parentReply(myMeetingTopics(1, 10), "[]"));
+    // The signed-in parent's own list, then the one of another parent's child.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        server.clearRequests();
+        open(type, "s3");
+        screen->pullingTableViewDidStartLoading(*screen->tableView());
+        // The condition is never true, so this simply lets the loop run for its time limit, giving
+        // an unwanted request the chance to show up. The result is ignored for that reason.
+        pump([] { return false; }, 0.3);
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(titles(), meetingTitles(1, 10));
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 }  // namespace
